Pasting a whole date with the keyboard garbles it unless it matches the mask. `2024-03-05` lands as `20/24/0305`, `5-3-2024` as `53/20/24`, and without century `05/03/2024` keeps only `20` as its year. A typed dash is ignored, although a typed period works as the separator.

A keyboard paste of one date, day first or year first, separated by slashes, periods or dashes and optionally followed by a time, should replace the field's content with that date. If a field without century cannot hold the year, beep and keep the text. A typed dash should act like the period. Other clipboard text should paste as today.

`keyPressEvent()` has two exits that matter for a paste. When `charOf()` gives no character, the event goes straight to `QLineEdit::keyPressEvent()`. When the character survives the hooks unchanged, so that `ch == typed` holds, the event goes to the same base function. Ctrl+V probably takes the second exit as a control character, and Shift+Insert takes the first because it has no text. In both cases `QLineEdit` reads the clipboard itself and fits the text into the input mask.

That fitting is the cause of the problem. `QLineEdit` walks along the mask, fills each digit place with the next digit it finds, and skips characters that are neither valid there nor a separator in the mask. It does not know that the text is a date. The field therefore gets the digits in clipboard order, and a dash or a period does not end a short day or month.

Take `2024-03-05` pasted into an empty field with century. Under the present lines the mask `00/00/0000` takes `20` as the day, `24` as the month and `0305` as the year, so the field shows `20/24/0305`. `CompletaData()` is documented to read a month above 12 as 12, and `AssumeDefault` is on by default, so leaving the field probably turns this into a plausible-looking date without any complaint. Under the new lines the field shows `05/03/2024`.

The field without century has a quieter fault. Its mask has two year places, so `05/03/2024` is cut after `05/03/20`. `NormalizaData()` completes a short year from the current one, so the user pastes 2024 and gets 2020. The result is a valid date, so no later check can catch it. The new lines shorten the year from its end and give `05/03/24`.

I want to recognise the date before `QLineEdit` sees it, and only when the clipboard holds exactly one. Two regular expressions cover the two orders, day first and year first. Both demand the same separator in both places, and the separator may be a slash, a period or a dash, with a space allowed on either side. Year first needs a four-digit year, because something like `01-02-03` does not tell its order, and the day-first reading is the one this field already uses.

A time after the date is common in copied timestamps, so `2024-03-05T14:30:00` and `05/03/2024 14:30` are accepted and the time is ignored. `simplified()` first removes surrounding white space, including the line break that a copied spreadsheet cell usually carries. Anything else, such as `12` or `05032024`, does not match, and the key goes to `QLineEdit` exactly as now. Partial pastes into one part of the date therefore keep working.

I considered repairing the text in `completeOnExit()` instead, but by then the original order is gone: `20/24/0305` could have been typed that way. A validator on the line edit would also come too late, since it sees the text after the mask has been filled. The key press is the point where the clipboard text is still whole. It also keeps the change out of the class declaration, because free functions in the unnamed namespace need only the public interface of `DateEditBase`.

The paste has to happen at both exits, and its position relative to the hooks matters. For Ctrl+V it comes after `OnKeyPress` and `keyAfterPress()`, so a form that drops the key still stops the paste, and the data-aware edit can do whatever it does there first. For Shift+Insert it comes after `keyDownExtra()`, which is the last hook that key passes today. On X11, Ctrl+Shift+Insert pastes the mouse selection, so I read that clipboard mode for this combination.

To put the text in, I select everything and call `insert()`. A whole date should replace the whole field even when the cursor stands in the year, where today's paste would write the day and month into the year places. `insert()` goes through the same editing path as a normal paste, so it can be undone and `textChanged` follows. `setText()` would discard the undo history. `insert()` does not respect the read-only state by itself, so a read-only edit has to be left to `QLineEdit` before the clipboard is read.

I do not check whether the pasted date exists. `2024-02-31` becomes `31/02/2024`, and the exit judges it just as it judges the same date typed by hand. A second opinion at paste time could disagree with `AssumeDefault`, which decides whether a bad date is completed or refused. Day and month are padded to two digits, so `5/3/2024` now reads `05/03/2024` at once.

A field without century cannot hold every year. For `05/03/1985` the short text is `05/03/85`, and with `OverCentury` at 0 it is read back in the current century, which is not 1985. I run the shortened text through `NormalizaData()` and compare the years. If they differ, the paste beeps and leaves the text alone. With `OverCentury` at 30, 85 lies above the pivot and is read a century back, so the same paste is accepted while the current year is in the 2000s. The present lines would store `05/03/19` in both cases.

The zero date needs care in that comparison. `00/00/0000` means no date, but its year `00` would be read back as a real year and the paste would be refused. I therefore test with `isEmptyText()` first and insert the text from `emptyDateText()`, which the field treats as empty.

The typed dash belongs to the same problem. The period branch already replaces `.` with `dateedit::Separator`, whereas a dash reaches the mask and is skipped, so typing `5-3-2024` scatters digits just as pasting it does. I let one small function name the accepted characters and use it in that branch. One effect is visible to callers: `OnKeyPress` now receives the slash for a typed dash, as it already does for a period.

The Paste entry of the context menu and dropped text do not come through `keyPressEvent()`, so they stay with `QLineEdit`, and the request is only about the keyboard. Tests should pin down both paste keys with `2024-03-05`, `5.3.2024` and a timestamp, a paste with the cursor in the middle of the field, and a read-only field that stays unchanged. Without century they should cover 2024, and 1985 with the pivot at 0 and at 30 under a fixed clock. They should also check that `12` still goes in at the cursor and that a typed dash moves on to the month.

@@ -1,9 +1,11 @@
 /*
  * Implements a masked date edit with an optional button inside its right edge. A key press passes
  * through the hooks, may be replaced or used up on the way, and reaches QLineEdit only if
- * something is left of it. completeOnExit() judges the text: it completes it, blanks it or raises
- * the date error, which pulls the focus back. m_focused tracks being in the field apart from
- * hasFocus(), since a window that loses activation does not end the edit.
+ * something is left of it. A paste key is taken over when the clipboard holds one whole date, which
+ * then goes in day first whatever its order and separators were. completeOnExit() judges the text:
+ * it completes it, blanks it or raises the date error, which pulls the focus back. m_focused tracks
+ * being in the field apart from hasFocus(), since a window that loses activation does not end the
+ * edit.
  */
 #include "widgets/DateEditBase.h"
 
@@ -15,8 +17,10 @@
 #include "widgets/Glyphs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyleOptionFrame>
 #include <QTimer>
 
@@ -211,6 +215,92 @@
 
 namespace {
 
+/// A date as some other program wrote it: day and month of one or two digits, the year of two or
+/// four. Without a date all parts are empty.
+struct WrittenDate
+{
+    QString day;
+    QString month;
+    QString year;
+};
+
+/// True for the characters taken as the separator between the parts of a date.
+bool separatesDateParts(QChar c)
+{
+    return c == dateedit::Separator || c == u'.' || c == u'-';
+}
+
+/// Reads a text that holds one whole date and nothing else but a time after it.
+WrittenDate readWrittenDate(const QString &text)
+{
+    // Both orders want the same separator twice, one of those in separatesDateParts(). Year first
+    // needs all four digits: 01-02-03 does not tell its order and is read day first, as the field
+    // itself reads it.
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(?<day>\\d{1,2}) ?(?<sep>[/.-]) ?(?<month>\\d{1,2}) ?\\k<sep> ?(?<year>\\d{4}|\\d{2})"
+                       "(?:,?[ T]\\d{1,2}:\\d{2}\\S*)?$"));
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(?<year>\\d{4}) ?(?<sep>[/.-]) ?(?<month>\\d{1,2}) ?\\k<sep> ?(?<day>\\d{1,2})"
+                       "(?:,?[ T]\\d{1,2}:\\d{2}\\S*)?$"));
+
+    // A copied spreadsheet cell ends in a line break; simplified() takes it away.
+    const QString line = text.simplified();
+    for (const QRegularExpression *order : {&dayFirst, &yearFirst}) {
+        const QRegularExpressionMatch match = order->match(line);
+        if (match.hasMatch()) {
+            return {match.captured(QStringLiteral("day")), match.captured(QStringLiteral("month")),
+                    match.captured(QStringLiteral("year"))};
+        }
+    }
+    return {};
+}
+
+/// The date as the field's mask takes it. Empty when the field has no century and its two-digit
+/// year would be read back as another year than the one written.
+QString maskTextOf(const WrittenDate &date, bool century, int overCentury)
+{
+    const QString dayMonth = date.day.rightJustified(2, u'0') + dateedit::Separator
+                             + date.month.rightJustified(2, u'0') + dateedit::Separator;
+    const QString full = dayMonth + date.year;
+    // The zero date stands for no date; its year must not be compared below.
+    if (dateedit::isEmptyText(full))
+        return dateedit::emptyDateText(century);
+    if (century || date.year.size() == 2)
+        return full;
+    const QString shortened = dayMonth + date.year.right(2);
+    const QString readBack = dateedit::NormalizaData(shortened, overCentury, clock().today());
+    if (dateedit::parseNormalized(readBack).year != date.year.toInt())
+        return {};
+    return shortened;
+}
+
+/// Handles a paste key when the clipboard holds one whole date: the date replaces the text, or a
+/// beep refuses a year the field cannot hold. False leaves the key to QLineEdit, which fits any
+/// other text into the mask digit by digit.
+bool pasteDate(DateEditBase *edit, QKeyEvent *event)
+{
+    if (!event->matches(QKeySequence::Paste) || edit->isReadOnly())
+        return false;
+    // On X11 Ctrl+Shift+Insert pastes the mouse selection, as in QLineEdit.
+    const bool fromSelection = event->key() == Qt::Key_Insert
+                               && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString clip = QApplication::clipboard()->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+    const WrittenDate date = readWrittenDate(clip);
+    if (date.year.isEmpty())
+        return false;
+
+    event->accept();
+    const QString text = maskTextOf(date, edit->Century(), edit->OverCentury());
+    if (text.isEmpty()) {
+        QApplication::beep();
+        return true;
+    }
+    // insert() and not setText(), so that the paste can be undone like any other.
+    edit->selectAll();
+    edit->insert(text);
+    return true;
+}
+
 /// The character a key gives, as the platform reports it with the key press.
 QChar charOf(const QKeyEvent *e)
 {
@@ -252,7 +342,9 @@
     keyDownExtra(event);
     const QChar typed = charOf(event);
     if (typed.isNull()) {
-        QLineEdit::keyPressEvent(event);
+        // Shift+Insert pastes as well, but gives no character.
+        if (!pasteDate(this, event))
+            QLineEdit::keyPressEvent(event);
         return;
     }
     QChar ch = typed;
@@ -263,7 +355,7 @@
         // The calendar key works even while the button is hidden.
         clickButton();
         ch = QChar();
-    } else if (ch == u'.') {
+    } else if (separatesDateParts(ch)) {
         ch = dateedit::Separator;
     }
     if (OnKeyPress)
@@ -273,7 +365,8 @@
         return;
     }
     if (ch == typed) {
-        QLineEdit::keyPressEvent(event);
+        if (!pasteDate(this, event))
+            QLineEdit::keyPressEvent(event);
         return;
     }
     // A replaced character needs a new event, because QLineEdit inserts the event's text. Ctrl is
